Rework how this code reads the caller's discrete values and how it turns library results into refusals. Today `pxrom_model_prepare_within` puts the same values in the order of the discrete inputs twice, and the first result is thrown away. `pxrom_model_cost` also builds that order only to discard it. The rule for when a table may be null and the step from a nonzero result to a refusal are written out again in several operations, so they can drift apart. The values should be checked and ordered in one pass, and both rules should be stated once. Callers should notice nothing: statuses, messages and the order of the checks stay the same.

The awkward spot is `CheckedValues`. It calls `NamedValues` to pair each value with a name, then calls `RankedValues` and casts the result to void, because it only wants the exceptions. `pxrom_model_prepare_within` goes through `CheckedValues`, hands the named pairs to `Prepare`, and then calls `RankedValues` a second time to get the key for `NoteErrorUnits`. The key it needs at the end was already computed at the start and dropped.

The cause is that the helpers return only half of what they find out. Preparing needs the values in two forms: with their names in the caller's order, which is what `Prepare` and `EstimateCost` take, and as a plain vector in the order of the discrete inputs, which is what the combination index is keyed by. Checking that each input has exactly one value produces the second form anyway. So I want one function that returns both, in a small struct with `named` and `key`.

I call the struct `Combination` and the function `ReadCombination`. It keeps the present start as it is: the count is compared with the number of discrete inputs first, and `values` is required only when the count is above 0. After that it splits on whether `names` is null, because the two cases differ in how much work they need.

With null `names`, the present code copies the ids of the discrete inputs into the pairs, puts them all into a multimap, and then searches that multimap for the very same ids. The answer is known in advance, because value number i belongs to input number i. The new code fills `named` and `key` side by side and returns. This relies on an ID occurring only once in a model, which holds because registering an ID again overwrites its entry instead of adding another one.

With names given, I turn the search around. Instead of collecting the caller's names and looking up each input, I map each input's id to its position in the key and look up each of the caller's names. A hit stores the value at that position and raises a counter for it. A name that matches no input is simply passed over at this point, because the counters will reveal it afterwards.

Take a model with the discrete inputs a and b, and a caller who passes the names "b" and "a" with the values 2 and 1. The present lines build the pairs (b, 2) and (a, 1), fill a multimap, and produce the key {1, 2}; for a preparation they do the multimap part twice. The new lines map a to 0 and b to 1, store 2 at position 1 and 1 at position 0, and end with the same pairs and the same key {1, 2} after one pass.

Now take the names "a" and "x" for the same model. Today the multimap holds a and x, the loop over the inputs accepts a, and b is refused with "the discrete input 'b' needs one value, but 0 are given". In the new code the counters end at 1 and 0, and the loop over them refuses b with the same sentence. With "a" given twice, both versions refuse a with "but 2 are given". The later value overwrites the earlier one in the key, but that key is never used, because the refusal follows.

The order of the refusals matters as much as their text, since a caller can get several things wrong at once. Today a null entry in `names` is reported before any missing or repeated name, because all the pairs are built before anything is ranked. I keep that by finishing the loop over the caller's names before looking at the counters. The counters are then checked in the order of the discrete inputs, so the first faulty input is still the one that is named.

`NoteErrorUnits` changes shape for a related reason. It takes the half-built `pxrom_prepared` and writes into one of its members, although it only computes a list from the model and the key. As `ErrorUnits` it returns that list, and the preparation assigns it. An unindexed key still gives an empty list, and the test of the evaluation candidate stays the same. The comment on `pxrom_prepared` names the old function, so it has to follow.

The second repetition is in the operations on points. The rule that a table may be null when it has no rows or no columns stands in `RequirePoints`, again for `values` in `pxrom_prepared_evaluate`, and once more for `gradients` in `pxrom_prepared_gradients`. I replace all three with `RequireTable`, which takes the pointer, its name, the rows and the ids that make up the columns. For `gradients` I keep passing the input ids, because that is what the present condition tests, and a stricter or looser condition would change what callers get.

The third repetition is the step from a nonzero result to a `Refusal`. The cost estimate and the preparation pass on the library's reason as it is, while the evaluations fall back to "the evaluation is refused" if there is none. I write this as two functions, `RequireAccepted` and `RequireEvaluated`, where the second adds the fixed sentence and calls the first. A single function with the fallback built in would be shorter, but a cost estimate that failed without a reason would then claim that an evaluation was refused. Where the library fills in a reason, I store its result in a variable first, so that nobody has to work out whether the reason is read before or after the call.

I also considered a single wrapper for all four operations on points, which would check `prepared` and `points` and then run a callable. It doesn't fit well. Two of the four take a mode, and an unknown mode is refused after a null `prepared` but before null `points`. A wrapper would either change that order or need a hook for the mode, and with `RequireTable` and `RequireEvaluated` the bodies are short enough already. `pxrom_prepared_sample_ranges` keeps its own refusal, because its sentence depends on the output number.

The ownership in the preparation must not change. The unique_ptr still holds the object while `Prepare`, the refusal and `ErrorUnits` run, and `*prepared` is still written last. `ErrorUnits` can still run out of memory, and in that case the object is freed and the caller's pointer stays untouched, as it does now. The cost estimate makes no use of `key`, but the key comes out of the check itself and costs one small vector.

A test should pin down that names in a different order give the same preparation as null `names`, including the answers of `pxrom_prepared_error_in_unit`, since those depend on the key. It should also cover an unknown name, a repeated name, and a null name together with an unknown one, and compare status and message each time. For the tables, the useful cases are null `points` with 0 rows, which must succeed, and an unknown mode together with null `points`, which must still be refused for the mode. The public functions keep their signatures, so existing callers compile as they are.

@@ -24,8 +24,8 @@
 namespace pxrom = Tarvane::Plexura::PXROM;
 using namespace Tarvane::Plexura::PXROM::c_interface;
 
-// Owns the prepared model; error_in_unit is filled by NoteErrorUnits in the order of the
-// combination's outputs, and stays empty if the key isn't indexed.
+// Owns the prepared model; error_in_unit is what ErrorUnits returns, in the order of the
+// combination's outputs, and is empty if the key isn't indexed.
 struct pxrom_prepared {
   pxrom::CPreparedModel model;
   /// For each output, whether its error is in the output's unit.
@@ -34,14 +34,20 @@
 
 namespace {
 
-using DiscreteValues = std::vector<std::pair<std::string, int>>;
-
-// Pairs each value with a name: the caller's names when names is non-null, otherwise the ids of
-// the discrete inputs in the model's order. The count must equal the number of discrete inputs, so
-// with 2 inputs and count 3 it refuses before reading any value; values may be null only when
-// count is 0.
-DiscreteValues NamedValues(const pxrom_model& model, const char* const* names,
-                           const std::int32_t* values, std::size_t count) {
+/// One value for each discrete input, checked, in the two forms that preparing needs.
+struct Combination {
+  /// With names, in the order of the caller: what the library takes.
+  std::vector<std::pair<std::string, int>> named;
+  /// In the order of the discrete inputs: a key of the combination index.
+  std::vector<int> key;
+};
+
+// Reads the caller's values and refuses them unless each discrete input has exactly one. Without
+// names, the values are in the model's order of the discrete inputs. The count must equal the
+// number of discrete inputs, so with 2 inputs and count 3 it refuses before reading any value;
+// values may be null only when count is 0.
+Combination ReadCombination(const pxrom_model& model, const char* const* names,
+                            const std::int32_t* values, std::size_t count) {
   const std::vector<std::size_t>& inputs = model.lists[PXROM_DISCRETE_INPUTS];
   if (count != inputs.size()) {
     throw Refusal{PXROM_REFUSED, "the model has " + std::to_string(inputs.size()) +
@@ -49,63 +55,58 @@
                                      " values are given"};
   }
   if (count > 0) RequireArgument(values, "values");
-  DiscreteValues named;
+  Combination read;
+  if (names == nullptr) {
+    // Value i belongs to input i, so there is nothing to search for.
+    for (std::size_t i = 0; i < count; ++i) {
+      read.named.emplace_back(model.parameters[inputs[i]].id, values[i]);
+      read.key.push_back(values[i]);
+    }
+    return read;
+  }
+  // The place of each discrete input in the key; the string_view keys point into the model.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) places.emplace(model.parameters[inputs[i]].id, i);
+  read.key.resize(count);
+  // How many values each discrete input gets. The library itself only checks the number of
+  // registered names, so they are counted here.
+  std::vector<std::size_t> times(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // When names is given, each of its count entries must be non-null; the check runs per entry.
-    if (names != nullptr) RequireArgument(names[i], "one of names");
-    named.emplace_back(names != nullptr ? names[i] : model.parameters[inputs[i]].id, values[i]);
-  }
-  return named;
-}
-
-/// The values in the order of the discrete inputs. The library itself only checks the number of
-/// registered names, so each input is searched for here.
-std::vector<int> RankedValues(const pxrom_model& model, const DiscreteValues& named) {
-  // A multimap keeps duplicate names so they can be counted instead of overwriting one another;
-  // its string_view keys point into named, which outlives it.
-  std::multimap<std::string_view, int> values;
-  for (const auto& [id, value] : named) values.emplace(id, value);
-  std::vector<int> ranked;
-  for (const std::size_t place : model.lists[PXROM_DISCRETE_INPUTS]) {
-    const std::string& id = model.parameters[place].id;
-    const auto times = values.count(id);
-    // Both a missing name (0) and a repeated one (2 or more) refuse. Since NamedValues made the
-    // count equal to the number of inputs, a name that matches no input always leaves some input
-    // at 0, so unknown names are refused here too; e.g. names {"a","x"} for inputs a,b gives b no
-    // value.
-    if (times != 1) {
-      throw Refusal{PXROM_REFUSED, "the discrete input '" + pxrom::VisibleText(id) +
-                                       "' needs one value, but " + std::to_string(times) +
-                                       " are given"};
+    RequireArgument(names[i], "one of names");
+    read.named.emplace_back(names[i], values[i]);
+    const auto place = places.find(names[i]);
+    if (place == places.end()) continue;
+    read.key[place->second] = values[i];
+    ++times[place->second];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    // Both a missing name (0) and a repeated one (2 or more) refuse. Since the count equals the
+    // number of inputs, a name that matches no input always leaves some input at 0, so unknown
+    // names are refused here too; e.g. names {"a","x"} for inputs a,b gives b no value.
+    if (times[i] != 1) {
+      throw Refusal{PXROM_REFUSED,
+                    "the discrete input '" + pxrom::VisibleText(model.parameters[inputs[i]].id) +
+                        "' needs one value, but " + std::to_string(times[i]) + " are given"};
     }
-    ranked.push_back(values.find(id)->second);
-  }
-  return ranked;
-}
-
-// Looks up the ranked key in the combination index; for each output of that combination, true only
-// when it has an evaluation candidate that requires error prediction.
-void NoteErrorUnits(const pxrom_model& model, const std::vector<int>& key,
-                    pxrom_prepared& prepared) {
+  }
+  return read;
+}
+
+// Looks up the key in the combination index; for each output of that combination, true only when
+// it has an evaluation candidate that requires error prediction. Empty if the key isn't indexed.
+std::vector<bool> ErrorUnits(const pxrom_model& model, const std::vector<int>& key) {
+  std::vector<bool> in_unit;
   const auto& indexing = *model.combinations.GetDiscreteCombinationsIndexingPtr();
   const auto found = indexing.find(key);
-  if (found == indexing.end()) return;
+  if (found == indexing.end()) return in_unit;
   const auto& all = *model.combinations.GetOutputsWrtDiscCombPtr();
   // found->second is the combination's place, used as an index into the per-combination output
   // lists.
   for (const auto& [id, list] : all[static_cast<std::size_t>(found->second)]) {
     const pxrom::CFittingCandidate* const candidate = list->GetEvaluationCandidatePtr();
-    prepared.error_in_unit.push_back(candidate != nullptr && candidate->GetIsErrPredRequired());
-  }
-}
-
-// Runs RankedValues only for its refusals and discards the ranking, so the library still gets the
-// caller's names in the caller's order.
-DiscreteValues CheckedValues(const pxrom_model& model, const char* const* names,
-                             const std::int32_t* values, std::size_t count) {
-  DiscreteValues named = NamedValues(model, names, values, count);
-  static_cast<void>(RankedValues(model, named));
-  return named;
+    in_unit.push_back(candidate != nullptr && candidate->GetIsErrPredRequired());
+  }
+  return in_unit;
 }
 
 // Only PXROM_EXACT and PXROM_FAST are accepted; any other mode is refused before any point is
@@ -118,10 +119,21 @@
   return static_cast<pxrom::E_PrecisionMode>(mode);
 }
 
-// points may be null when there are no rows or the prepared model has no continuous inputs, since
-// nothing would be read then.
-void RequirePoints(const pxrom_prepared& prepared, const double* points, std::size_t rows) {
-  if (rows > 0 && !prepared.model.InputIDs().empty()) RequireArgument(points, "points");
+// A table may be null when it has no rows or no columns, since nothing would be read or written
+// then. ids are the inputs or outputs that its columns stand for.
+void RequireTable(const void* table, const char* name, std::size_t rows,
+                  const std::vector<std::string>& ids) {
+  if (rows > 0 && !ids.empty()) RequireArgument(table, name);
+}
+
+// A nonzero result of the library is a refusal, and the library's reason becomes the message.
+void RequireAccepted(int result, const std::string& reason) {
+  if (result != 0) throw Refusal{PXROM_REFUSED, reason};
+}
+
+// The same for operations on points, with a fixed sentence where the library gives no reason.
+void RequireEvaluated(int result, const std::string& reason = std::string()) {
+  RequireAccepted(result, reason.empty() ? "the evaluation is refused" : reason);
 }
 
 }  // namespace
@@ -144,13 +156,12 @@
   return AtTheBorder(message, message_size, [&] {
     RequireArgument(model, "model");
     RequireArgument(cost, "cost");
-    const DiscreteValues named = CheckedValues(*model, names, values, count);
+    const Combination chosen = ReadCombination(*model, names, values, count);
     pxrom::CEvaluationCost found;
     std::string reason;
-    // A nonzero result is a refusal, and the library's reason becomes the message.
-    if (pxrom::CPreparedModel::EstimateCost(model->combinations, named, found, &reason) != 0) {
-      throw Refusal{PXROM_REFUSED, reason};
-    }
+    const int result =
+        pxrom::CPreparedModel::EstimateCost(model->combinations, chosen.named, found, &reason);
+    RequireAccepted(result, reason);
     *cost = {found.operations, found.bytes};
   });
 }
@@ -163,18 +174,16 @@
     RequireArgument(model, "model");
     RequireArgument(limit, "limit");
     RequireArgument(prepared, "prepared");
-    const DiscreteValues named = CheckedValues(*model, names, values, count);
+    const Combination chosen = ReadCombination(*model, names, values, count);
     // The unique_ptr frees the partial object on any throw; *prepared is written only after every
     // step succeeded, so it is left untouched on failure.
     auto made = std::make_unique<pxrom_prepared>();
     std::string reason;
-    if (pxrom::CPreparedModel::Prepare(model->combinations, named, made->model, &reason,
-                                       {limit->operations, limit->bytes}) != 0) {
-      throw Refusal{PXROM_REFUSED, reason};
-    }
-    // The key is rebuilt in the order of the discrete inputs, which is the order the combination
-    // index is keyed by.
-    NoteErrorUnits(*model, RankedValues(*model, named), *made);
+    const int result =
+        pxrom::CPreparedModel::Prepare(model->combinations, chosen.named, made->model, &reason,
+                                       {limit->operations, limit->bytes});
+    RequireAccepted(result, reason);
+    made->error_in_unit = ErrorUnits(*model, chosen.key);
     *prepared = made.release();
   });
 }
@@ -215,14 +224,10 @@
   return AtTheBorder(message, message_size, [&] {
     RequireArgument(prepared, "prepared");
     const pxrom::E_PrecisionMode precision = PrecisionOf(mode);
-    RequirePoints(*prepared, points, rows);
-    // values is required only when there are rows and outputs to write; errors and statuses are
-    // passed on as given.
-    if (rows > 0 && !prepared->model.OutputIDs().empty()) RequireArgument(values, "values");
-    // The library gives no reason for this refusal, so a fixed sentence is used.
-    if (prepared->model.Evaluate(points, rows, precision, values, errors, statuses) != 0) {
-      throw Refusal{PXROM_REFUSED, "the evaluation is refused"};
-    }
+    RequireTable(points, "points", rows, prepared->model.InputIDs());
+    // errors and statuses are passed on as given.
+    RequireTable(values, "values", rows, prepared->model.OutputIDs());
+    RequireEvaluated(prepared->model.Evaluate(points, rows, precision, values, errors, statuses));
   });
 }
 
@@ -235,12 +240,10 @@
   return AtTheBorder(message, message_size, [&] {
     RequireArgument(prepared, "prepared");
     const pxrom::E_PrecisionMode precision = PrecisionOf(mode);
-    RequirePoints(*prepared, points, rows);
+    RequireTable(points, "points", rows, prepared->model.InputIDs());
     // All six result pointers are passed on as given, without checks here.
-    if (prepared->model.EvaluateWithUnits(
-            points, rows, precision, {values, errors, lower, upper, raw_errors, statuses}) != 0) {
-      throw Refusal{PXROM_REFUSED, "the evaluation is refused"};
-    }
+    RequireEvaluated(prepared->model.EvaluateWithUnits(
+        points, rows, precision, {values, errors, lower, upper, raw_errors, statuses}));
   });
 }
 
@@ -273,13 +276,12 @@
                                    signed char* sides, char* message, size_t message_size) {
   return AtTheBorder(message, message_size, [&] {
     RequireArgument(prepared, "prepared");
-    RequirePoints(*prepared, points, rows);
+    RequireTable(points, "points", rows, prepared->model.InputIDs());
     std::string reason;
-    // The output pointers are passed on unchecked; an empty reason falls back to the fixed
-    // sentence.
-    if (prepared->model.LocatePoints(points, rows, {inside, distances, sides}, &reason) != 0) {
-      throw Refusal{PXROM_REFUSED, reason.empty() ? "the evaluation is refused" : reason};
-    }
+    // The output pointers are passed on unchecked.
+    const int result =
+        prepared->model.LocatePoints(points, rows, {inside, distances, sides}, &reason);
+    RequireEvaluated(result, reason);
   });
 }
 
@@ -288,12 +290,12 @@
                                       char* message, size_t message_size) {
   return AtTheBorder(message, message_size, [&] {
     RequireArgument(prepared, "prepared");
-    RequirePoints(*prepared, points, rows);
-    // gradients is required only when there are both rows and continuous inputs.
-    if (rows > 0 && !prepared->model.InputIDs().empty()) RequireArgument(gradients, "gradients");
+    RequireTable(points, "points", rows, prepared->model.InputIDs());
+    // Each output has one number per input here, so gradients goes by the inputs too.
+    RequireTable(gradients, "gradients", rows, prepared->model.InputIDs());
     std::string reason;
-    if (prepared->model.EvaluateGradients(points, rows, gradients, statuses, &reason) != 0) {
-      throw Refusal{PXROM_REFUSED, reason.empty() ? "the evaluation is refused" : reason};
-    }
-  });
-}
+    const int result =
+        prepared->model.EvaluateGradients(points, rows, gradients, statuses, &reason);
+    RequireEvaluated(result, reason);
+  });
+}
